Several checks of the code detector pass even when the behaviour they stand for is broken. Texts start from an empty result, so a wrong reset to kcNone goes unnoticed. The 82 A0 after a space cannot show that the look-ahead stopped, and the A4 F0 probe hides a skip that lands one byte late. The limits 07/08 and 3F/40, the step over undecided 8E and E0 pairs, and the ignored last byte behind other text also need checks that fail when the detector is wrong. The existing checks stay, and the detector does not change.

The tests for DetectKanjiCode are broad, but breadth is not the weakness I want to fix. For several cases I ask which wrong detector would still return the expected value, and too often there is a believable one. Such a check looks like protection for a rule and gives none. So the fault is in the logic of the tests, and I treat it as a bug there and leave the detector alone.

The widest instance is in Classifies. It hands c.text to the detector as it is, so the scan begins with nothing found, which is kcNone. For a case such as last_byte_f0_never_classified, with the text 61 F0, the expected value is kcNone too. A detector that leaves the result alone and one that wrongly sets it back to kcNone give the same answer, so the check cannot separate them.

The remedy is to start from a different state. The pair B1 B2 is expected to give kcEucOrSjis, and undecided_then_sjis shows that the scan goes on after it. If I put B1 B2 in front of 61 F0, a correct detector returns kcEucOrSjis, while one that resets returns kcNone. A text that decides for itself must still give its own value, because the undecided result yields to a deciding one.

I could write a second row for every affected case, but the tables would grow with near copies, and a later case would easily be left without its partner. A second parameterized test on the same fixture applies the rule to every case the fixture receives. The expected value follows from the existing one: kcNone becomes kcEucOrSjis, and anything else stays. The failure message should print the combined text in hex, since that is what the detector sees.

The look-ahead after B1 E0 has a quieter problem. The case stops_at_space_then_main_scan uses B1 E0 20 82 A0 and expects kcSjis. If the look-ahead failed to stop at the space, it would come to 82 itself, and it probably treats 82 as it treats 81, which the case just above uses to reach kcSjis. Both the right and the wrong path then end in kcSjis.

I need bytes on which the two paths disagree, and 9F A1 fits. The look-ahead passes over both bytes, while the main scan takes 9F as a Shift_JIS lead byte. B1 E0 20 9F A1 therefore gives kcSjis only if the space stops the look-ahead, and kcEucOrSjis if it does not. The same tail pins the limit: with 3F in place of the space the result is kcSjis, and with 40 it is kcEucOrSjis, because 40 lets the look-ahead run on to the end. One more text, B1 E0 8E 9D 9F 81, shows that 8E, 9D and 9F are really passed over, because kcSjis is reached only when the look-ahead gets as far as 81.

Undecided pairs that begin with 8E or E0 need a similar check on the step. Following such a pair with 82 A0 would be a poor choice: if the scan moved by one byte, it would pair A1 with 82 and still arrive at kcSjis. I follow the pair with ESC $ B instead. For 8E A1 1B 24 42 the correct step of two finds the escape and gives kcJis. A step of one pairs A1 with ESC and gives kcSjis, and a scan that ends at the pair gives kcEucOrSjis. I use A1 and DF after 8E, and A1 and FC after E0, to take both ends of the undecided ranges.

The probes in the offset test are meant to catch a skip over plain bytes that jumps too far. A4 F0 fails at that for a slip of one byte: the scan lands on F0, and F0 before a letter also gives kcEuc. F0 A1 is better, because the same slip lands on A1, which gives kcSjis together with the letter y. I keep A4 F0 as well, since it still catches a skip that passes both bytes and it covers a different lead byte.

Control bytes have two limits to pin. The header states that kcBinary stands for a control byte 00-07 or a byte FF. In the loop past BinaryCheckLength only 05 is placed, which lies well inside that range, so a scan that stopped counting at 06 would pass. Placing 07 and then 08 at the same offsets gives kcBinary and kcNone and fixes the upper limit. Inside the window, 82 A0 07 78 does the same job for the leading check: classification would settle on kcSjis, so kcBinary can come only from the check made first.

EveryValueIsNone feeds texts of one byte. A detector that returns early for any text shorter than two bytes satisfies it without having a rule about the last byte. I therefore want each of the 256 values behind other text as well. After 61 62 the result must be kcNone, and after B1 B2 it must be kcEucOrSjis. The first agrees with nul_as_last_byte_not_examined, where 61 62 00 is kcNone, and the second also shows that the last byte does not disturb a result already reached.

The string literals need some care. A hex escape takes in every hex digit after it, so a letter from a to f directly after one would change the bytes. In the new texts the characters that follow an escape are x, $, ? and @ or a space, none of which is a hex digit, so those literals need no splitting. The new case names use only letters, digits and underscores and are distinct, because they become parts of test names.

Every existing expectation remains. The new values follow from rules the present cases and the header already state, so I expect the detector to satisfy them unchanged. The one place where I lean on inference is a case whose kcNone might come from something other than leaving the result alone. I consider that unlikely, and a failure there would be a real finding about the detector rather than a reason to soften the check.

@@ -32,6 +32,17 @@
   const TDetectCase& c = GetParam();
   // The bytes go into the message as hex, because many cases are not printable text.
   EXPECT_EQ(DetectKanjiCode(c.text), c.expected) << Hex(c.text);
+}
+
+// On its own a text starts from kcNone, so a step that wrongly set the result back to kcNone would
+// look the same as one that leaves it alone. B1 B2 in front decides nothing but makes the scan
+// arrive with kcEucOrSjis: a text that decides must give its own value as before, and a text that
+// says nothing must keep kcEucOrSjis.
+TEST_P(DetectKanjiCodeTest, ClassifiesAlikeAfterUndecidedPair) {
+  const TDetectCase& c = GetParam();
+  const std::string text = "\xb1\xb2"s + c.text;
+  const TKanjiCode expected = c.expected == kcNone ? kcEucOrSjis : c.expected;
+  EXPECT_EQ(DetectKanjiCode(text), expected) << Hex(text);
 }
 
 // The s suffix makes strings that keep embedded NUL bytes, where a plain literal would end at the
@@ -85,6 +96,8 @@
      kcBinary},
     {"nul_as_last_byte_not_examined", "ab\0"s, kcNone},
     {"nul_before_sjis_in_check_window", "\x82\xa0\0x"s, kcBinary},
+    // The scan ends at 82 A0, so only the check of the leading bytes can see the 07 after it.
+    {"bel_after_sjis_in_check_window", "\x82\xa0\x07x"s, kcBinary},
     {"nul_beyond_window_reached_undecided", std::string(600, 'a') + "\0b"s, kcBinary},
     {"nul_beyond_window_after_decision", "\x82\xa0"s + std::string(600, 'a') + "\0b"s, kcSjis},
     {"nul_beyond_window_after_undecided_pair", "\xb1\xb2"s + std::string(600, 'a') + "\0b"s,
@@ -162,6 +175,13 @@
     {"halfwidth_kana_pair_is_undecided", "\xb1\xb2"s, kcEucOrSjis},
     {"undecided_then_sjis", "\xb1\xb2\x82\xa0"s, kcSjis},
     {"undecided_then_euc", "\xa4\xa2\xf0\xa1"s, kcEuc},
+    // The escape is found only if the scan goes on after the pair and moves by two bytes. Moving by
+    // one would pair the second byte with ESC, which gives kcSjis after A1 or DF and kcEuc after
+    // FC.
+    {"undecided_8e_a1_then_jis", "\x8e\xa1\x1b$B"s, kcJis},
+    {"undecided_8e_df_then_jis", "\x8e\xdf\x1b$B"s, kcJis},
+    {"undecided_e0_a1_then_jis", "\xe0\xa1\x1b$B"s, kcJis},
+    {"undecided_e0_fc_then_jis", "\xe0\xfc\x1b$B"s, kcJis},
     {"euc_hiragana_only", "\xa4\xa2\xa4\xa4\xa4\xa6\r\n"s, kcEucOrSjis},
 };
 INSTANTIATE_TEST_SUITE_P(DetectLeadBytes, DetectKanjiCodeTest, ::testing::ValuesIn(kLeadBytes),
@@ -182,6 +202,14 @@
      "AB~\x81"s,
      kcSjis},
     {"stops_at_space_then_main_scan", "\xb1\xe0 \x82\xa0"s, kcSjis},
+    // 82 would give kcSjis in the look-ahead too, so the case above does not show that the space
+    // stops it. 9F A1 does: the look-ahead passes over both bytes, while the main scan takes 9F as
+    // a lead byte and gives kcSjis.
+    {"stops_at_space_before_9f", "\xb1\xe0 \x9f\xa1"s, kcSjis},
+    {"stops_at_3f", "\xb1\xe0?\x9f\xa1"s, kcSjis},
+    {"goes_on_at_40", "\xb1\xe0@\x9f\xa1"s, kcEucOrSjis},
+    // The last byte decides only if none of the three before it ends the look-ahead.
+    {"passes_over_8e_9d_9f", "\xb1\xe0\x8e\x9d\x9f\x81"s, kcSjis},
     {"stops_at_line_break_then_euc", "\xb1\xe0\r\n\xf0\xa1"s, kcEuc},
     {"stopping_byte_is_skipped", "\xb1\xe0\x1b$B"s, kcEucOrSjis},
     {"stopping_nul_is_skipped", std::string(600, 'a') + "\xb1\xe0\0a"s, kcEucOrSjis},
@@ -198,6 +226,17 @@
 TEST(DetectKanjiCodeSingleByte, EveryValueIsNone) {
   for (int c = 0; c < 256; ++c) {
     EXPECT_EQ(DetectKanjiCode(std::string(1, static_cast<char>(c))), kcNone) << c;
+  }
+}
+
+// A text of one byte could also give kcNone merely for being short. Behind other text the same
+// byte is still the last one, and it must neither decide anything nor disturb what the bytes
+// before it gave.
+TEST(DetectKanjiCodeLastByte, EveryValueIsIgnoredBehindOtherText) {
+  for (int c = 0; c < 256; ++c) {
+    const std::string last(1, static_cast<char>(c));
+    EXPECT_EQ(DetectKanjiCode("ab"s + last), kcNone) << c;
+    EXPECT_EQ(DetectKanjiCode("\xb1\xb2"s + last), kcEucOrSjis) << c;
   }
 }
 
@@ -220,7 +259,13 @@
 // at any offset.
 TEST(DetectKanjiCodeWindow, TellingByteAtEveryOffsetOfAsciiRun) {
   const std::vector<std::pair<std::string, TKanjiCode>> probes = {
-      {"\x82\xa0"s, kcSjis}, {"\x1b$B"s, kcJis}, {"\xa4\xf0"s, kcEuc}, {"\xb1\xb2"s, kcEucOrSjis}};
+      {"\x82\xa0"s, kcSjis},
+      {"\x1b$B"s, kcJis},
+      {"\xa4\xf0"s, kcEuc},
+      // F0 before a letter gives kcEuc as well, so the probe above hides a skip that lands one byte
+      // too far. Here such a skip lands on A1, which gives kcSjis together with the letter.
+      {"\xf0\xa1"s, kcEuc},
+      {"\xb1\xb2"s, kcEucOrSjis}};
   for (const auto& [probe, expected] : probes) {
     // Forty starting points put the probe at each position within an 8-byte word five times. The
     // letters after it keep its bytes away from the end of the text, where the last byte would not
@@ -237,6 +282,11 @@
     std::string text(BinaryCheckLength + 40, 'z');
     text[at] = '\x05';
     EXPECT_EQ(DetectKanjiCode(text), kcBinary) << "control byte at " << at;
+    // 05 lies well inside the range 00 to 07. 07 is its last value, and 08 is text again.
+    text[at] = '\x07';
+    EXPECT_EQ(DetectKanjiCode(text), kcBinary) << "07 at " << at;
+    text[at] = '\x08';
+    EXPECT_EQ(DetectKanjiCode(text), kcNone) << "08 at " << at;
   }
 }
 
